The captive ball is documented to move and switch unseen when its maker gives no actor, which happens for a render quality outside 0, 1 and 2. The tests here make their objects with a recording actor in place, so a captive ball without one is not covered. Please cover that case: an unseen ball should report the same switch events on the same updates as a seen one when it bounces, and travel the same distances when it rolls. A bumper whose maker gives no actor should still pass a hit on and close its own switch.

`MakeRecordingActor` ignores the quality it is given and returns a new `RecordingBallActor` on every call. Because of that, a captive ball made under it always has something to move. `MakeRecordingActor` is right for tests that want to know where the ball is drawn, but it hides one behaviour that the class promises.

The header of the captive ball says that a quality other than 0, 1 and 2 gives no actor, and that the ball then moves and switches unseen. A null actor pointer is therefore a legal state and not a failure. If someone later calls the actor without a check while updating the ball, or returns early from the update because there is nothing to draw, the table would crash or lose its lane switch. I want a test that notices either mistake.

The seam for this already exists. The tests install their maker through `PBTrappedBallActor_SetMaker`, so a second maker that returns `nullptr` is enough, and I call it `MakeNoActor`. The alternative is to set a strange render quality on the table and restore the default maker. That would tie these tests to how the quality reaches the maker, and it would test the choice of actor instead of what the ball does without one.

For the bounce, I compare a seen ball with an unseen one and do not write the whole list of events out a second time. What matters is that visibility makes no difference, and a comparison states that directly. It also stays correct if the exact update of a lane switch event is ever changed on purpose, because both runs then change together.

Comparing only the final event list would be weaker, since a switch that closes two updates late would still leave the same list. The helper `EventsPerUpdate` therefore clears `gEvents` before the hit and before every update, and stores one entry for each. Entry 0 belongs to the hit, and entry n belongs to update n. With 19 updates the result has 20 entries, so a late or missing event shows up at its own index.

A pure comparison has one weakness, which is that two empty runs are also equal. I add fixed points for that reason. The hit on the unseen ball must give exactly "switch 9 0", and the last event of update 19 must be "switch 9 1". I also check that `mFrameCounter` is back at 0, because that field says the bounce is over without any help from an actor.

Take a hit of speed 25 as an example. The maximum hit speed is 50 and the lane gives a reach of 100, so the ball goes out to 50, and over 10 bounce frames that makes a step of 5. With `MakeRecordingActor` installed, a test can follow this through the recorded position. With `MakeNoActor` installed, `mBallActor` is null and `HasBallActor()` answers 0, yet the hit must still open switch 9 and update 19 must still close it.

The roll needs a different measure, because the ball slows down and turns at the lane's end. `mDistance` lives in the ball itself and not in the actor, so I collect it after the hit and after each update until it is back at zero. A hit of 30 with deceleration 1 has to give the same list of distances in both runs. Exact equality is fair here, since both runs do the same float arithmetic on the same inputs. The list stops at 200 entries, so a ball that never returns fails the check for a final 0 and does not hang the test. The largest distance must equal `mPathLength`, which proves that the unseen ball gets to the end of the lane.

The two runs must not influence each other. Both balls use the same switches, and the roll test looks for a pulse on switch 7 in the emulated switch state. A pulse left over from the seen ball would satisfy that check for the wrong reason. `Reload` builds a fresh playfield and table and clears the emulated block and the event list, so I call it between the runs. The new table also has to be marked as emulated again, which is why the `roll` lambda sets `mEmulated` itself.

The bumper takes its actor from the same maker, so it deserves its own case. An ordinary way to get a bumper without a ball is to hide it through its parameter, but here the bumper asks for a ball and gets none. I hit it with a ball moving up the lane at 25 and expect "switch 9 0" and an `mStep` of 5 on the captive ball. After `bumper->Update()` the last event must be "switch 8 1". This shows that the link and the bumper's own switch do not depend on either model.

Some comments have to follow. `Actor` casts `mBallActor`, so for a ball made under `MakeNoActor` it gives null, and a reader should be warned before using the result. The fixture's comment says that the tests read the ball's place from the actor, which is no longer the whole story. In `TearDown`, the call that clears the maker already works for any maker, so the code stays as it is and only its comment becomes wider.

I leave out one check on purpose. I do not compare `mEnvRefreshFrames`, because refreshing an environment map probably has no meaning without an actor, and a difference there would not be a fault. The tests therefore stay with what the header promises, which is movement and switches. They rest on that promise and on the values the seen ball already gives, so they should hold with the objects as they are.

@@ -25,13 +25,19 @@
     CVector3 position = {};
 };
 
+// Gives no actor, which is what a render quality other than 0, 1 and 2 leads to.
+CPBTrappedBallActor* MakeNoActor(int) {
+    return nullptr;
+}
+
 CPBTrappedBallActor* MakeRecordingActor(int) {
     return new RecordingBallActor();
 }
 
 // A hit goes from the bumper's contact callback to the linked captive ball, whose updates then
 // move its actor along the lane. The tests read the ball's place from that actor and the switches
-// from gEvents.
+// from gEvents. A ball made under MakeNoActor is unseen, so its tests go by the switches and the
+// ball's own fields.
 class TrappedBallTest : public ObjectKitTest {
 protected:
     void SetUp() override {
@@ -41,8 +47,8 @@
         PBTrappedBallActor_SetMaker(MakeRecordingActor);
     }
     void TearDown() override {
-        // The maker outlives the fixture object, so it is cleared here to keep the recording actor
-        // out of later tests.
+        // The maker outlives the fixture object, so it is cleared here to keep whichever maker the
+        // test has set out of later tests.
         PBTrappedBallActor_SetMaker(nullptr);
         ObjectKitTest::TearDown();
     }
@@ -64,6 +70,21 @@
         d.linkCount = 1;
         return Make<CPBTrappedBumper>(d);
     }
+    // The events of a hit and of the updates after it: entry 0 is the hit, entry n is update n.
+    static std::vector<std::vector<std::string>> EventsPerUpdate(CPBTrappedBall* ball, float speed,
+                                                                 int updates) {
+        std::vector<std::vector<std::string>> events;
+        gEvents.clear();
+        ball->Hit(speed);
+        events.push_back(gEvents);
+        for (int i = 0; i < updates; ++i) {
+            gEvents.clear();
+            ball->Update();
+            events.push_back(gEvents);
+        }
+        return events;
+    }
+    // Null for a ball made under MakeNoActor.
     static RecordingBallActor* Actor(CPBTrappedBall* ball) {
         return static_cast<RecordingBallActor*>(ball->mBallActor);
     }
@@ -122,6 +143,22 @@
         // Brings the ball back to rest, so that the next hit starts a new bounce.
         for (int i = 0; i < 10; ++i) captive->Update();
     }
+}
+
+TEST_F(TrappedBallTest, AnUnseenBallBouncesWithTheSameSwitchesOnTheSameUpdates) {
+    const auto seen = EventsPerUpdate(MakeBall(), 25.0f, 19);
+    Reload();
+    PBTrappedBallActor_SetMaker(MakeNoActor);
+    CPBTrappedBall* captive = MakeBall();
+    EXPECT_EQ(captive->mBallActor, nullptr);
+    EXPECT_EQ(captive->HasBallActor(), 0);
+    const auto unseen = EventsPerUpdate(captive, 25.0f, 19);
+    EXPECT_EQ(unseen, seen);
+    // Two runs without events would be equal too, so the rest switch is checked by itself.
+    EXPECT_EQ(unseen.front(), std::vector<std::string>{"switch 9 0"});
+    ASSERT_FALSE(unseen.back().empty());
+    EXPECT_EQ(unseen.back().back(), "switch 9 1");
+    EXPECT_EQ(captive->mFrameCounter, 0);
 }
 
 TEST_F(TrappedBallTest, AnEmulatedTablePulsesTheLaneSwitchAtThePeak) {
@@ -162,6 +199,46 @@
     EXPECT_LT(frames, 200);
 }
 
+TEST_F(TrappedBallTest, AnUnseenBallRollsThroughTheSameDistances) {
+    CPBTrappedBall* captive = nullptr;
+    // The distance after the hit and after each update, until the ball is back at rest.
+    auto roll = [&] {
+        table->mEmulated = 1;
+        captive = MakeBall(1.0f, 1.0f);
+        captive->Hit(30.0f);
+        std::vector<float> distances{captive->mDistance};
+        while (captive->mDistance > 0.0f && distances.size() < 200) {
+            captive->Update();
+            distances.push_back(captive->mDistance);
+        }
+        return distances;
+    };
+    const std::vector<float> seen = roll();
+    // The fresh playfield also clears the pulse that the seen ball has left on the lane switch.
+    Reload();
+    PBTrappedBallActor_SetMaker(MakeNoActor);
+    const std::vector<float> unseen = roll();
+    EXPECT_EQ(captive->mBallActor, nullptr);
+    EXPECT_EQ(unseen, seen);
+    EXPECT_FLOAT_EQ(*std::max_element(unseen.begin(), unseen.end()), captive->mPathLength);
+    EXPECT_EQ(unseen.back(), 0.0f);
+    EXPECT_TRUE(Pulsed(7, 100));
+}
+
+TEST_F(TrappedBallTest, AnUnseenBumperStillPassesTheHitAndClosesItsSwitch) {
+    PBTrappedBallActor_SetMaker(MakeNoActor);
+    CPBTrappedBall* captive = MakeBall();
+    CPBTrappedBumper* bumper = MakeBumper(); // does not hide its ball, but gets none
+    field->Finish();
+    EXPECT_EQ(bumper->mBallActor, nullptr);
+    gEvents.clear();
+    Hit(bumper, BallAt({0, -80, 72}, {0, 25, 0}));
+    EXPECT_EQ(gEvents, std::vector<std::string>{"switch 9 0"});
+    EXPECT_FLOAT_EQ(captive->mStep, 5.0f);
+    bumper->Update();
+    EXPECT_EQ(gEvents.back(), "switch 8 1");
+}
+
 TEST_F(TrappedBallTest, ABallComingDownTheTableMovesNothingButStillClosesTheBumperSwitch) {
     CPBTrappedBall* captive = MakeBall();
     CPBTrappedBumper* bumper = MakeBumper();
